The address book should believe files whose modification dates lie ahead of the computer's clock. This happens after copying a card file from a machine whose clock is fast, or on a share whose server is ahead. Today such files never count as settled, so look-ups keep giving the old cards, or read everything again each time, until the clock catches up. Files that have been watched staying the same for the required time should be believed whatever their date says. While a doubtful file stays unchanged, it should also not be read and parsed again on every attempt.

The weak point is how `readNow` decides that files have settled. `unchangedFor` takes the wall clock, subtracts each file's modification time and returns false when the difference is below `ms`. That is sound for a file written a moment ago on this machine, but it assumes that the date and the clock agree. If the date lies ahead of the clock, the difference is negative, which is below any `ms`, so the answer stays false until the clock passes the date.

Take an address book that is already believed with two cards, and replace its file with one of three cards dated an hour ahead. The stamps differ from `k.stamps`, so the file is read, and then `unchangedFor` computes about -3600000 and compares it with `SettledMs`, which is 20. All 10 attempts end in `continue`, and the look-up returns the two old cards. Every later look-up does the same for the next hour, although nothing is writing to the file.

If that path has not been believed before, the outcome is different but no better. `known` is false, so the last read is returned and the user does see the cards. But `k.path` and `k.stamps` are never set, so the next look-up goes through all 10 attempts again and hands out the same warnings again. The header promises that each warning is told once, and here it is not.

The second cost sits in the same loop. Each attempt calls `VCardReader::read` before it asks whether the files are old enough, and it throws the result away if they are not. A file that ends inside a card has to be `DoubtfulSettledMs` old, which is 1000 milliseconds, while the nine sleeps of 20 milliseconds add up to about 180. A half-written file that was last touched 100 milliseconds ago is therefore parsed up to 10 times in one look-up, normally without any chance of being believed in that look-up. The address book may be many megabytes, so this is real work for nothing.

Both problems have the same cause: the code remembers nothing about files it has looked at but not yet believed. I want to keep that memory next to the believed cards: the path, the stamps, the moment at which those stamps were first seen, and the result of reading them. I call it `Seen` and make it a member of `Kept`, so the `reading` mutex that `readNow` already holds covers it as well.

With that, settling has a second source of evidence. `settledFor` returns true if the same stamps have been seen for at least `ms`, and otherwise falls back to the dates as before. The elapsed time comes from `std::chrono::steady_clock`, because a wall clock that is set back or forward is exactly what should not matter here. The dates stay useful: a file that was last changed yesterday is believed on the first look without any waiting, and that is the ordinary case.

A simpler fix would be to treat a negative age as old enough. I reject it because a file on a share whose server runs a few seconds ahead has a future date at the very moment it is being written, so that rule would believe half-written files at once. Comparing stamps over time makes no assumption about either clock. It relies only on the stamp changing when the file does, which `FolderFiles::File` states.

The memory has to outlive a single call. One look-up watches for about 180 milliseconds, which is enough for the 20 millisecond limit but not for the 1000 millisecond one. A doubtful file with a future date is therefore refused by the first look-up and believed by one that comes at least a second after the stamps were first seen. Raising `Attempts` or sleeping for the full second would make every waiting look-up slower, and those constants belong to the header anyway.

Keeping a parse result needs some care. If files are read immediately after a write, a second write could fall within the resolution of the file date and leave the stamp unchanged, and the kept cards would then be stale. So the order changes: the files must first have been quiet for `SettledMs`, and only then does `readSeen` read them. It lists them again afterwards, and if the stamps moved it drops everything noted, so the next attempt starts from nothing. A read that passes is used for as long as the stamps stay the same.

The first example now goes as follows. Attempt 0 notes the three-card file, and neither the elapsed time nor the date is enough, so the loop sleeps. On attempt 1 the stamps have been the same for at least 20 milliseconds, the file is read once, and its three cards are believed and returned with their warnings. The next look-up matches `k.stamps` and gets the cards with no warnings.

In the second example, the file touched 100 milliseconds ago passes the 20 millisecond check by its date on attempt 0, is read once and turns out to be unfinished. The remaining attempts only list the files and compare stamps, and the look-up returns the cards last believed. If the writer finishes in the meantime, the stamps change and the completed file gets its own read. If nothing changes, a look-up more than a second after the last write believes the kept result without parsing it again.

Files that never go quiet need an answer too. For a known path that is still the cards last believed. For an unknown path the present code returns its last read, but now there may have been none, because nothing is read before it is quiet. So after the loop I return the kept read if there is one, and otherwise read the files once as they are. In the worst case, where every attempt reads and finds the stamps moved, that is one read more than today. In the usual case of a file changing between looks, it is one read instead of 10.

The noted state has to be cleared at two points. When the files match `k.stamps` again, anything noted about a different state is out of date, and its old `since` must not count if that state comes back later. When a read is believed, its warnings have been delivered and the note has done its job. A listing with no files at all still counts as settled immediately, because the loop over the dates finds nothing to object to, and I leave that as it is.

A test should give a file a modification time an hour ahead and check that `readNow` returns its cards even when an older version was believed before, and that a second call returns the same cards with no warnings. Another should cut a believed, future-dated file off inside a card: the first call must return the earlier cards, and a call more than a second later must return what the cut file holds. The existing expectation that a truncated file with a current date is refused until it is a second old should hold unchanged.

@@ -4,17 +4,32 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThreadPool>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
-// The cards last believed, and the files as they were then.
+// Files looked at and not believed yet: since when they have been seen as
+// they are, and what they gave when read, so that they are read once.
+struct Seen
+{
+    QString path;
+    QStringList stamps;
+    std::chrono::steady_clock::time_point since;
+    bool wasRead = false;
+    bool unfinished = false;
+    AddressBook::Cards latest;
+};
+
+// The cards last believed, and the files as they were then; beside them the
+// files that may be believed next.
 struct Kept
 {
     std::mutex reading;
     QString path;
     QStringList stamps;
     QList<VCardContact> cards;
+    Seen seen;
 };
 
 Kept &kept()
@@ -53,13 +68,44 @@
     return stamps;
 }
 
-// Whether no file of the listing changed in the last ms milliseconds.
-bool unchangedFor(const FolderFiles::Listing &listing, qint64 ms)
-{
+// Notes how the files are now; what was noted of them when they were
+// otherwise is dropped.
+void look(Seen &seen, const QString &path, const QStringList &stamps)
+{
+    if (seen.path == path && seen.stamps == stamps)
+        return;
+    seen = {};
+    seen.path = path;
+    seen.stamps = stamps;
+    seen.since = std::chrono::steady_clock::now();
+}
+
+// Whether the files stayed as they are for the last ms milliseconds: they
+// were seen so that long, or their dates say so. The dates alone would not
+// do, as one may lie ahead of this computer's clock.
+bool settledFor(const FolderFiles::Listing &listing, const Seen &seen, qint64 ms)
+{
+    if (std::chrono::steady_clock::now() - seen.since >= std::chrono::milliseconds(ms))
+        return true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const FolderFiles::File &file : listing.files)
         if (now - QFileInfo(file.path).lastModified().toMSecsSinceEpoch() < ms)
             return false;
+    return true;
+}
+
+// Reads the files noted, unless they were read as they are already. False
+// when they changed meanwhile; nothing stays noted of them then.
+bool readSeen(Seen &seen, const FolderFiles::Listing &listing)
+{
+    if (seen.wasRead)
+        return true;
+    seen.latest.cards = VCardReader::read(listing, &seen.latest.warnings, &seen.unfinished);
+    if (stampsOf(VCardReader::files(seen.path)) != seen.stamps) {
+        seen = {};
+        return false;
+    }
+    seen.wasRead = true;
     return true;
 }
 
@@ -121,30 +167,43 @@
     Kept &k = kept();
     std::lock_guard lock(k.reading);
     const bool known = path == k.path;
-    Cards latest;
+    Seen &seen = k.seen;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(SettledMs));
         const FolderFiles::Listing listing = VCardReader::files(path);
         const QStringList stamps = stampsOf(listing);
-        if (known && stamps == k.stamps)
+        if (known && stamps == k.stamps) {
+            seen = {};
             return {k.cards, {}};
-        latest = {};
-        bool unfinished = false;
-        latest.cards = VCardReader::read(listing, &latest.warnings, &unfinished);
+        }
+        look(seen, path, stamps);
+        // Read only once they are quiet: a second write right after the
+        // first might leave the stamps alike, and the read would be kept.
+        if (!settledFor(listing, seen, SettledMs) || !readSeen(seen, listing))
+            continue;
         // A file that ends inside a card, or takes every card away, is most
-        // likely half written: believed only once it has stayed so a while.
-        const bool doubtful = unfinished || (known && !k.cards.isEmpty() && latest.cards.isEmpty());
-        if (stampsOf(VCardReader::files(path)) != stamps
-            || !unchangedFor(listing, doubtful ? DoubtfulSettledMs : SettledMs))
+        // likely half written: believed only once it has stayed so a while,
+        // which a later look-up may find.
+        const bool doubtful = seen.unfinished || (known && !k.cards.isEmpty() && seen.latest.cards.isEmpty());
+        if (doubtful && !settledFor(listing, seen, DoubtfulSettledMs))
             continue;
+        const Cards believed = seen.latest;
+        seen = {};
         k.path = path;
         k.stamps = stamps;
-        k.cards = latest.cards;
-        return latest;
+        k.cards = believed.cards;
+        return believed;
     }
-    // The files never settled: the cards last believed, else the last read.
-    return known ? Cards{k.cards, {}} : latest;
+    // The files never settled: the cards last believed, else those read from
+    // the files as they are, else whatever the files hold at this moment.
+    if (known)
+        return {k.cards, {}};
+    if (seen.wasRead)
+        return seen.latest;
+    Cards unsettled;
+    unsettled.cards = VCardReader::read(VCardReader::files(path), &unsettled.warnings);
+    return unsettled;
 }
 
 void AddressBook::fetch(const QString &path, QObject *context, Done done)
